The Wavefront fuzz target only exercises a mesh loaded from its file. The same OBJ text can also be loaded from memory, and a mesh's shape can be copied so that workers go on testing points while the original reloads, yet neither path gets any fuzz input. The inside test's answers on the box diagonal are also thrown away. I want each input that is run to confirm that the in-memory load gives the same mesh and materials as the file load, and that a shape copy answers those points as the original did, even once the original is emptied. Please also seed texts that lack a final line end.

The target writes the input to a scratch folder, loads the OBJ with LoadObj, checks that a second load of the same path is refused, and runs CheckMesh over the result. That covers one way of filling a mesh. WavefrontMesh has two others: LoadObjText takes the text as bytes together with a library folder, and CopyShapeFrom takes the positions and triangles of another mesh and builds the inside test over them. Neither is called in the code I am changing, so a fault that belongs to one of them alone cannot become a finding here.

The inside test has a related weakness. The loop over t = 0, 0.25, 0.5 and 1 calls mesh.Contains for four points on the diagonal of the box and drops every result. It can catch a crash or a sanitizer error, but it cannot catch a wrong answer. Only the point beyond the box, which is checked just after the loop, has an expected answer.

For arbitrary fuzzed triangles I have no independent answer for a point on the diagonal, because such a mesh is rarely closed. What I do have is a second object that must agree. The class documents LoadObjText as the same load from bytes in memory, and it documents the shape copy as something workers may test while the original reloads. Both statements turn directly into comparisons that hold for any input, malformed ones included.

For the in-memory load I keep a second static mesh, clear it, pass it the obj string with the same axis order and emission choice, and compare it with the file-loaded mesh. The folder is the scratch root, so a library line resolves to the same files in both loads. The later standalone LoadMtl calls already build that folder string twice, so I name it once beside path and use it in all three places.

I could run CheckMesh on the second mesh instead of comparing the two. That would be weaker, since a load that silently dropped half the faces would still satisfy every invariant. Comparing positions, normals, texture coordinates, triangles, adjacency, groups, skipped faces and materials is stricter. It also makes a second CheckMesh pointless, because equal arrays pass the same checks.

The float comparison needs care. Fuzzed coordinates can probably overflow or be parsed as something other than a finite number, and a normal computed from them can then be NaN. With std::vector's operator==, a NaN differs from itself, so two identical loads would be reported as different. SameFloats therefore accepts x == y or two NaNs. I prefer this to memcmp, which would also compare the sign and payload of a NaN, and nothing in the mesh promises those. Being a template, the helper also serves the four-component colour arrays of the materials.

The materials are worth comparing because the folder reaches the two loads differently: LoadObj is given only a path, while LoadObjText is given the folder itself. A mistake there would show up as a missing library or as another texture path. So I compare the number of materials, and then each name, texture path and set of colours. I leave out opacity and shininess, because the mesh draw sets them before each use and a load has no say in them.

For the copy, I keep the four points and the original's answers in two vectors, probes and inside. After the existing check beyond the box, I fill the copy from the mesh and compare its positions and triangles while the original still holds them. Then I clear the original and ask the copy about the same four points. Clearing first is deliberate: if the copy still leaned on the original's arrays, asking it while both were intact would hide that.

The copy gets its own flag array, sized from its own GetWeldedCount plus one. Contains requires the flags to hold at least that many integers, and reusing the original's array would assume that the two counts are equal before anything has shown it. The contents of the array on entry do not matter, so one array serves all four points.

Both new meshes are static for the same reason as the present one: the quadtree is allocated once per mesh, and allocating it again for every input would slow the run. Both are cleared before they are filled, so the arrays of an earlier input do not carry over into a finding. Emptying the original early is safe as well, because what follows the copy check works on its own WavefrontMaterialList and no longer touches the mesh.

Take a small input whose OBJ part is three vertices, 0 0 0, 1 0 0 and 0 1 0, and the face 1 2 3, in plain x-y-z order. The box runs from (0, 0, 0) to (1, 1, 0), so the loop asks about (0, 0, 0), (0.25, 0.25, 0), (0.5, 0.5, 0) and (1, 1, 0). Today those four answers vanish. With the change they are kept, and the copy must give the same four after the mesh has been emptied. If it answered differently at (0.25, 0.25, 0), the run would stop with "a copy of the shape answers the inside test otherwise". The in-memory load must likewise produce the same single triangle.

The other example is the new seed: the cube fixture and its library, each without its last character, which is the line feed. The final face line then ends exactly where the text ends. A reader that only finishes a line at a line feed would lose that face, and if only one of the two loads did so, the comparison would name the difference. I add this seed after the present ones, so their numbered file names stay the same.

The checks themselves are the test here, and what they pin down is agreement between the three ways of filling a mesh. They rest on loading being deterministic, which is probably so because a load reads and writes only the mesh itself and its files. Replaying the seeds through the built target should confirm that before it goes into a long run. The opening comment has to mention the second load and the copy, and the helpers need the algorithm, array and cmath headers.

@@ -3,6 +3,11 @@
 // OBJ is loaded from its file as the mesh object does; the loaded mesh must
 // keep the invariants that drawing, shadow volumes and the inside test rely
 // on, and the library read by itself must agree with the mesh's own list.
+// The same text loaded from memory must give the same mesh, and a copy of
+// the shape must answer the inside test as the mesh it was taken from.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,12 @@
          zero +
          "newmtl red\nKd 1 0 0\nd 0.5\nnewmtl glow\nKa 0 1 0\nKe 0 0 1\nnewmtl clear\nTr 0.25\n"
          "newmtl red\nKd 0 1 0\nnewmtl pic\nmap_Kd   wood.png\nnewmtl abs\nmap_Ka textures/stone.png\n");
+    // Both texts stop without a last line end.
+    std::string openObj = testutil::CubeObj(kLibrary);
+    std::string openMtl = testutil::CubeMtl();
+    openObj.pop_back();
+    openMtl.pop_back();
+    seed(openObj + zero + openMtl);
 }
 
 void CheckMesh(const WavefrontMesh& m) {
@@ -54,6 +65,37 @@
     fuzz::Check(covered == static_cast<int64_t>(m.indices.size()), "the groups do not cover the triangles");
     fuzz::Check(m.GetWeldedCount() >= 0 && static_cast<size_t>(m.GetWeldedCount()) <= vertices,
                 "more welded positions than vertices");
+}
+
+// Equal number for number; two NaNs count as equal, since coordinates out of
+// range can leave them in both meshes.
+template <class Floats> bool SameFloats(const Floats& a, const Floats& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Two loads of one text, from the file and from memory, give the same mesh.
+void CheckSameLoad(const WavefrontMesh& a, const WavefrontMesh& b) {
+    fuzz::Check(SameFloats(a.positions, b.positions), "the load from memory has other positions");
+    fuzz::Check(SameFloats(a.normals, b.normals), "the load from memory has other normals");
+    fuzz::Check(SameFloats(a.texCoords, b.texCoords), "the load from memory has other texture coordinates");
+    fuzz::Check(a.indices == b.indices, "the load from memory has other triangles");
+    fuzz::Check(a.adjacency == b.adjacency, "the load from memory has another adjacency");
+    fuzz::Check(a.GetSkippedFaces() == b.GetSkippedFaces(), "the load from memory skips other faces");
+    fuzz::Check(std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                           [](const MaterialGroup& g, const MaterialGroup& h) {
+                               return g.materialIndex == h.materialIndex && g.indexCount == h.indexCount;
+                           }),
+                "the load from memory has other groups");
+    const std::vector<WavefrontMaterial>& p = a.materials.items;
+    const std::vector<WavefrontMaterial>& q = b.materials.items;
+    fuzz::Check(p.size() == q.size(), "the load from memory has another number of materials");
+    for (size_t i = 0; i < p.size(); ++i)
+        fuzz::Check(p[i].name == q[i].name && p[i].texturePath == q[i].texturePath &&
+                        SameFloats(p[i].diffuse, q[i].diffuse) && SameFloats(p[i].ambient, q[i].ambient) &&
+                        SameFloats(p[i].specular, q[i].specular),
+                    "the load from memory has another material");
 }
 
 // A library name that leaves the scratch folder could make a run read any
@@ -92,19 +134,30 @@
     static WavefrontMesh mesh;
     mesh.Clear();
     const wxString path = wxString::FromUTF8(dir.Path("mesh.obj"));
+    const wxString folder = wxString::FromUTF8(dir.Root());
     fuzz::Check(mesh.LoadObj(path, axisOrder, useEmission), "a regular OBJ file did not load");
     fuzz::Check(!mesh.LoadObj(path, axisOrder, useEmission), "the same path loaded twice");
     CheckMesh(mesh);
+
+    // The same text from memory, its libraries found in the same folder.
+    static WavefrontMesh fromMemory;
+    fromMemory.Clear();
+    fuzz::Check(fromMemory.LoadObjText(obj, folder, axisOrder, useEmission),
+                "a text that loads from its file did not load from memory");
+    CheckSameLoad(mesh, fromMemory);
 
     // The inside test over the mesh's own box and a point beyond it.
     mesh.BuildQuadtree();
     std::vector<int32_t> flags(static_cast<size_t>(mesh.GetWeldedCount()) + 1);
     const int flagCount = static_cast<int>(flags.size());
+    std::vector<std::array<float, 3>> probes;
+    std::vector<bool> inside;
     for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        float p[3];
+        std::array<float, 3> p;
         for (int c = 0; c < 3; ++c)
             p[c] = mesh.boundsMin[c] + t * (mesh.boundsMax[c] - mesh.boundsMin[c]);
-        mesh.Contains(p[0], p[1], p[2], flagCount, flags.data());
+        probes.push_back(p);
+        inside.push_back(mesh.Contains(p[0], p[1], p[2], flagCount, flags.data()));
     }
     if (mesh.GetTriangleCount() > 0)
         fuzz::Check(!mesh.Contains(mesh.boundsMax[0] + 1.0f, mesh.boundsMax[1], mesh.boundsMax[2], flagCount,
@@ -112,11 +165,26 @@
                         !(mesh.boundsMax[0] + 1.0f > mesh.boundsMax[0]),
                     "a point beyond the box is inside");
 
+    // Workers test a copy of the shape while the original reloads, so the
+    // copy must answer as the mesh did even after the mesh is emptied.
+    static WavefrontMesh copy;
+    copy.Clear();
+    copy.CopyShapeFrom(mesh);
+    fuzz::Check(SameFloats(copy.positions, mesh.positions) && copy.indices == mesh.indices,
+                "a copy of the shape has other triangles");
+    mesh.Clear();
+    std::vector<int32_t> copyFlags(static_cast<size_t>(copy.GetWeldedCount()) + 1);
+    const int copyFlagCount = static_cast<int>(copyFlags.size());
+    for (size_t i = 0; i < probes.size(); ++i)
+        fuzz::Check(copy.Contains(probes[i][0], probes[i][1], probes[i][2], copyFlagCount,
+                                  copyFlags.data()) == inside[i],
+                    "a copy of the shape answers the inside test otherwise");
+
     // The library by itself: every name finds the first material of that name.
     WavefrontMaterialList list;
     list.useEmission = useEmission;
-    list.LoadMtl(wxString::FromUTF8(dir.Root()), kLibrary);
-    list.LoadMtl(wxString::FromUTF8(dir.Root()), kLibrary);
+    list.LoadMtl(folder, kLibrary);
+    list.LoadMtl(folder, kLibrary);
     for (size_t i = 0; i < list.items.size(); ++i) {
         const int found = list.IndexOf(list.items[i].name);
         fuzz::Check(found >= 0 && static_cast<size_t>(found) <= i &&
